When an http or https download loses its connection partway through the body, the installer reports failure and the user has to fetch the whole archive again, even if most of it has already arrived. Where the server advertises byte ranges and sends a strong ETag for an archive without content encoding, the download should carry on from the bytes already received, up to three times per download. The delegate should not be asked for a destination again. If carrying on does not work, the failure should still give the description of the interruption itself. The size limit must cover the whole archive.

In onRead, any read error goes straight to fail with the error's message. That is right for a file on a broken disk, but harsh for a network body. If an archive of 300000 bytes loses its connection after 196608 bytes, the delegate hears didFailWithError, although about two thirds of the archive has arrived and the server may be reachable again a moment later. The only remedy today is to start the download over from the first byte.

HTTP already offers what is needed. A server that sends Accept-Ranges: bytes can return the rest of a body, and an ETag lets the client make sure that the rest belongs to the same version. The transfer keeps most of what such a request needs: received counts the body bytes read so far, and the session and the final URI are both at hand in onSent. What is missing is a record of the ETag and a step that sends the second request.

The point of interruption is well defined. After a chunk is read, the next read starts only from onWritten, so when a read fails, the chunks before it have been written. The failing read itself delivers no bytes. The value of received is therefore both the offset that the server has to continue from and the position at which the next write lands in the output stream. I do not have to seek, reopen or truncate anything.

One alternative is to repeat the whole request and write the file from the beginning. That works with any server, but it fetches again the bytes the user already has, and it needs the output rewound or opened anew. The other alternative is to leave the retry to whoever started the download. They would have no ETag to compare and would have to go through decideDestination again. Continuing inside the transfer keeps the Download and DownloadDelegate interfaces as they are.

I want to be strict about when a response counts as resumable. Its status has to be 200, it needs Accept-Ranges with bytes, and its ETag has to begin with a double quote. A weak tag such as W/"v1" only promises equivalent content, not identical bytes, so joining two halves under it could produce a damaged archive. With such a tag etag stays empty, and a read error is reported at once, exactly as now.

Content encoding needs the same care. libsoup decodes gzip bodies transparently, so received would count decoded bytes, while a byte range refers to the encoded ones. For that reason a response with a Content-Encoding header is not marked as resumable. The follow-up request also sends Accept-Encoding: identity, so that the remaining bytes come in the same form as the first ones, and a 206 that is encoded anyway is refused.

The follow-up request carries Range and If-Range. For the example above, these are bytes=196608- and the remembered ETag. If the archive has changed on the server in the meantime, If-Range makes the server answer 200 with the new body instead of 206. I treat this as a failure, because appending a complete new archive to part of the old one is never correct.

A 206 status alone is not enough either. Content-Range has to start at the offset I asked for and has to reach the end of the archive. In the example, bytes 196608-299999/300000 passes, since 299999 plus 1 equals 300000. A reply of bytes 196608-249999/300000 is legal HTTP, but its end would look like the end of the body in onRead, and a truncated file would be reported as finished. An unknown total, written as an asterisk, is refused by the same comparison.

When the follow-up request fails, the question is which description the delegate should get. I keep the message of the read error in interruption and report that one. It is the text the delegate would get today, and it names the actual problem, whereas "Precondition Failed" or a refused connection would describe a request the user knows nothing about. If a resumed body is itself cut off later, that newer read error replaces the stored message.

The number of attempts has to be bounded, or a server that drops the connection after every few bytes could keep a download going indefinitely. Three per download seems reasonable for an archive this small, and the counter is not reset when a chunk arrives. The cost is that a server which stalls repeatedly takes longer to be reported, since each stall probably has to run into the session's timeout first. I accept that for servers that explicitly offer ranges.

Cancelling must keep working between the two responses. The follow-up request uses the transfer's own cancellable, so the handle's cancel reaches it, and its callback checks delegate before reporting anything or starting another step, as the other callbacks do. The interface promises that no delegate call follows once the Download is destroyed, and this check keeps that promise for the new step.

The size limit needs no new code. The counter received is not reset on resuming, so the bytes of both responses add up and are compared with maxBytes together. Write errors are a different matter: onWritten still reports them immediately, because a full disk does not get better by asking the server again. A file:// download never passes through onSent, so its etag stays empty and its read errors are also reported as they are today.

The transfer has to hold its own reference to the session, because the downloader might be gone by the time the connection breaks. I take it only for resumable responses. I also drop the broken input stream before sending the new request, so that the dead connection does not linger beside the new one. The comment about the next read starting only from onWritten needs an addition, because a read can now also start once a resumed response has arrived.

A test should run a local server that cuts off a body with a strong ETag and then serves the range. It should check that the file matches byte for byte, that decideDestination ran once and that downloadDidFinish followed. Further cases are a weak ETag, a 200 reply to the range request and a 206 that stops short, each of which should end in a single didFailWithError. A server that cuts off every response should see one full request and at most three range requests. Cancelling while the range request is pending should produce no delegate call.

@@ -34,6 +34,14 @@
     // Body bytes read so far, compared with maxBytes before each chunk is written.
     std::uint64_t received = 0;
     std::uint64_t maxBytes = 0;
+    // What a range request for the rest of the body needs, set only when the response allows one;
+    // an empty etag means the transfer cannot be resumed.
+    GObjectPtr<SoupSession> session;
+    std::unique_ptr<GUri, decltype(&g_uri_unref)> uri{nullptr, &g_uri_unref};
+    std::string etag;
+    // Range requests sent so far, and the read error that led to the latest one.
+    unsigned resumes = 0;
+    std::string interruption;
 };
 using TransferPtr = std::shared_ptr<Transfer>;
 
@@ -77,7 +85,58 @@
 
 constexpr gsize kChunkBytes = 64 * 1024;
 
+// How often one download may pick up an interrupted body before the interruption is reported.
+constexpr unsigned kMaxResumes = 3;
+
 void readNext(const TransferPtr& transfer);
+
+bool canResume(const Transfer& transfer) {
+    return !transfer.etag.empty() && transfer.resumes < kMaxResumes;
+}
+
+// Whether the response holds everything from offset to the end of the archive. A shorter range is
+// refused, since its end would be taken for the end of the body.
+bool continuesFrom(SoupMessage* message, std::uint64_t offset) {
+    if (soup_message_get_status(message) != SOUP_STATUS_PARTIAL_CONTENT) return false;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return false;
+    goffset start = 0;
+    goffset end = 0;
+    goffset total = 0;
+    if (!soup_message_headers_get_content_range(headers, &start, &end, &total)) return false;
+    return start == static_cast<goffset>(offset) && end + 1 == total;
+}
+
+void onResumed(GObject* source, GAsyncResult* result, gpointer data) {
+    const TransferPtr transfer = release(data);
+    GError* raw = nullptr;
+    GObjectPtr<GInputStream> input(soup_session_send_finish(SOUP_SESSION(source), result, &raw));
+    ErrorPtr error(raw);
+    if (!transfer->delegate) return;
+    // The delegate hears of the interruption itself, not of the attempt to get past it.
+    if (error) return fail(transfer, transfer->interruption);
+    SoupMessage* message = soup_session_get_async_result_message(SOUP_SESSION(source), result);
+    if (!continuesFrom(message, transfer->received)) return fail(transfer, transfer->interruption);
+    transfer->input = std::move(input);
+    readNext(transfer);
+}
+
+// Asks for the bytes after those already received. They are all written by now, so the output
+// stands exactly where the new body has to go on.
+void resume(const TransferPtr& transfer, const std::string& interruption) {
+    ++transfer->resumes;
+    transfer->interruption = interruption;
+    // The broken stream goes first, so its connection does not linger beside the new one.
+    transfer->input.reset();
+    GObjectPtr<SoupMessage> message(soup_message_new_from_uri("GET", transfer->uri.get()));
+    SoupMessageHeaders* headers = soup_message_get_request_headers(message.get());
+    soup_message_headers_set_range(headers, static_cast<goffset>(transfer->received), -1);
+    // If the archive has changed since, the server answers with all of it, which onResumed refuses.
+    soup_message_headers_replace(headers, "If-Range", transfer->etag.c_str());
+    soup_message_headers_replace(headers, "Accept-Encoding", "identity");
+    soup_session_send_async(transfer->session.get(), message.get(), G_PRIORITY_DEFAULT,
+                            transfer->cancellable.get(), &onResumed, hold(transfer));
+}
 
 void onWritten(GObject* source, GAsyncResult* result, gpointer data) {
     const TransferPtr transfer = release(data);
@@ -97,7 +156,10 @@
     transfer->chunk.reset(g_input_stream_read_bytes_finish(G_INPUT_STREAM(source), result, &raw));
     ErrorPtr error(raw);
     if (!transfer->delegate) return;
-    if (error) return fail(transfer, error->message);
+    if (error) {
+        if (canResume(*transfer)) return resume(transfer, error->message);
+        return fail(transfer, error->message);
+    }
     const gsize size = g_bytes_get_size(transfer->chunk.get());
     // An empty read is the end of the body; a failure to close the output is reported, since the
     // file may then be incomplete.
@@ -118,8 +180,8 @@
         g_file_delete(partial.get(), nullptr, nullptr);
         return fail(transfer, "the archive is larger than " + std::to_string(transfer->maxBytes) + " bytes");
     }
-    // The next read starts only from onWritten, so at most one read or write of a transfer is
-    // pending at any time.
+    // The next read starts only from onWritten, or from onResumed after a read has failed, so at
+    // most one read or write of a transfer is pending at any time.
     g_output_stream_write_all_async(transfer->output.get(), g_bytes_get_data(transfer->chunk.get(), nullptr), size,
                                     G_PRIORITY_DEFAULT, transfer->cancellable.get(), &onWritten, hold(transfer));
 }
@@ -184,6 +246,21 @@
     receive(transfer, G_INPUT_STREAM(input.release()), suggestedName(path.get()));
 }
 
+// Remembers how to ask for the rest of this body, if the server offers byte ranges of it.
+void rememberForResume(const TransferPtr& transfer, SoupSession* session, SoupMessage* message) {
+    if (soup_message_get_status(message) != SOUP_STATUS_OK) return;
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return;
+    // libsoup decodes an encoded body, so the bytes received would not match the server's offsets.
+    if (soup_message_headers_get_list(headers, "Content-Encoding")) return;
+    // A weak tag (W/"...") does not promise identical bytes, so two parts might not fit together.
+    const char* etag = soup_message_headers_get_one(headers, "ETag");
+    if (!etag || *etag != '"') return;
+    transfer->session.reset(SOUP_SESSION(g_object_ref(session)));
+    transfer->uri.reset(g_uri_ref(soup_message_get_uri(message)));
+    transfer->etag = etag;
+}
+
 void onSent(GObject* source, GAsyncResult* result, gpointer data) {
     const TransferPtr transfer = release(data);
     GError* raw = nullptr;
@@ -195,6 +272,7 @@
     const guint status = soup_message_get_status(message);
     // An error page is not the archive: the status is the error, in libsoup's words.
     if (!SOUP_STATUS_IS_SUCCESSFUL(status)) return fail(transfer, soup_status_get_phrase(status));
+    rememberForResume(transfer, SOUP_SESSION(source), message);
     // After redirects the message's URI is the one the body came from.
     receive(transfer, input.release(), suggestedName(g_uri_get_path(soup_message_get_uri(message))));
 }
